The creadb tests call an archive whole once it opens and its municipalities count right, so a missing index or seed row, or damaged pages, would pass. In the kill test, a run that fails by itself counts as a kill that left nothing. A run that never finishes can read as exit code 0, and most failures do not show what the tool wrote on its standard error. I want wholeness really checked, those runs reported as failures with their reason, and proof that a file already at the path is refused and kept unchanged, since losing a user's archive is the worst outcome.

These tests rest on two helpers, and both say less than the tests need. `creadb` reduces a run of the tool to one integer, and `comuniAperti` reduces an archive to the number of rows in `comuni`. Each check built on them can only be as strict as that one number.

I start with `creadb`. It ignores the result of `waitForFinished(120000)` and then asks for `exitStatus()` and `exitCode()`. Qt documents the exit code as valid only once the process has finished, and a `QProcess` starts out with `NormalExit` and 0. If the tool hangs past the 120000 ms wait, the helper can therefore return 0, which the callers compare with 0 and accept. The new helper returns -1 as soon as the wait fails, together with `errorString()`.

The same helper throws the standard error away. When a creation fails, `QCOMPARE` prints 1 against 0, and the tool's own explanation is lost with the `QProcess`. Only the named pipe test reads that text, because it runs a process of its own. I make `creadb` return a small `Esito` with `codice` and `errori`, so the pipe test can use the common helper and the creations that should succeed can show the reason when they do not.

I could forward the tool's error channel to the test's output instead, which needs a single line. But the refusals that the tests expect would then print errors in a passing run, and the pipe test could no longer examine the text. Returning it keeps a good run quiet and attaches the words to the check that failed.

`comuniAperti` opens the archive with `core::schema::mainTables()` as the required tables, counts one table, and turns any exception into -1. An archive with every table and all its municipalities, but without an index or the seed rows of another table, gives the right number. For a test that promises a whole archive, that is too weak. The silent `catch` also hides why an opening failed.

I replace it with `leggiArchivio`, which returns a `Contenuto`. It opens the archive in the same way and then runs `core::schema::verificaArchivio`, the program's own check of an archive just opened. After that it runs SQLite's full integrity check, because the quick one leaves out whether the indexes agree with their tables. Whatever goes wrong ends up in `rifiuto` as text, so the failure message carries the cause.

Soundness alone does not show that nothing is missing, so `voci` lists what the archive holds: every object in `sqlite_master` with its SQL, then every table with its row count. The kill test takes this list from an undisturbed creation and compares the later archives with it. I prefer that to a list of expected objects written into the test, which would go stale at each change of the schema. The limit is that something the tool omitted on every run would be absent from the reference too, so this comparison is about interrupted runs against an undisturbed one.

I compare row counts and not cell values across runs. A seed row could hold a moment or a generated value that differs between two correct creations, and I would have to check the schema before ruling that out. The statements and the counts should come out the same for the same list. Indexes that SQLite makes by itself have a Null `sql`, which is why the query uses `COALESCE`; without it the whole concatenated entry would be Null.

The loop of kills has a separate hole. After `process.kill()` it looks only at whether the file exists, and a missing file increments `nessuno`. Suppose one run trips over what an earlier kill left and exits with code 1 before the signal arrives. Under the present lines there is no archive, `nessuno` goes up by one, and the test passes. Under the new lines `exitStatus()` is `NormalExit`, the exit code is 1 and not 0, and the check fails with the tool's error text.

The distinction between the two endings has to be exact. A run struck by the signal reports `CrashExit`, and for it both outcomes stay allowed: no file, or a whole archive. A run that completed before the signal reports `NormalExit`, and for it I require code 0 and an archive at `path`. I also check the result of the wait after the kill, since the exit status means nothing without it.

A second example shows the difference for the archive itself. Take one left by a killed run with `count` municipalities but one index missing. Today `comuniAperti(path)` equals `count`, and `interi` is incremented. With the new lines `comuni` still equals `count`, but `voci` lacks the entry of that index, so the comparison with `intero.voci` fails and shows that the lists differ in size.

The creation made after the kills deserves the same judgement, as it runs beside their remains. I read that archive only after the folder listings have been compared, so that opening it cannot affect them. The archive created without a list of municipalities is checked for soundness too, after its permissions. I set no expected count of municipalities there, because that depends on what the schema seeds.

What is left is the promise that an archive is never overwritten, which `core::schema::createEmptyDatabase` states: it refuses when the file exists. The new case creates an archive with 5 municipalities and a foreign file that is no archive, runs the tool on each path, and compares the SHA-256 before and after. The second run deliberately passes no `--comuni`: with the same list, an overwritten archive might come out byte for byte the same and hide the fault. I require `codice > 0`, which accepts an orderly refusal but neither a success nor the -1 of a crash or a hang.

The cost is some time, as each surviving archive is now read in full instead of counted. These archives are small, and the loop of kills is probably bounded by a time budget, so a slow machine would make somewhat fewer kills and not a much longer test. The existing expectations all stay: the exit code 1 for a wrong hash and for the pipe, the text naming the pipe, the permissions, and the counts of municipalities.

@@ -56,25 +56,64 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-int creadb(const QStringList &arguments)
+// How a run of the tool ended: its exit code, -1 when it did not end by itself, and what it
+// wrote on its standard error.
+struct Esito
+{
+    int codice = -1;
+    QString errori;
+};
+
+Esito creadb(const QStringList &arguments)
 {
     QProcess process;
     process.start(kCreadb, arguments);
-    process.waitForFinished(120000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// The municipalities of the archive at `path` when the program opens it; -1 when it does not.
-int comuniAperti(const QString &path)
-{
-    int numero = -1;
+    // An unfinished QProcess has no valid exit code: it may read 0, as a success does.
+    if (!process.waitForFinished(120000))
+        return {-1, process.errorString()};
+    const QString errori = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString() + "\n" + errori};
+    return {process.exitCode(), errori};
+}
+
+// What the program finds in an archive that it opens.
+struct Contenuto
+{
+    QString rifiuto; // why the archive is refused or damaged; empty for a sound one
+    int comuni = -1; // its municipalities
+    // Each table, index, trigger and view with its SQL, then each table with its number of rows.
+    QStringList voci;
+};
+
+Contenuto leggiArchivio(const QString &path)
+{
+    Contenuto letto;
     try {
         core::db::Connection archivio;
         archivio.open(path, core::schema::mainTables());
-        numero = core::db::scalar(archivio, "SELECT COUNT(*) FROM [comuni]").toInt();
-    } catch (const std::exception &) {
-    }
-    return numero;
+        core::schema::verificaArchivio(archivio);
+        const QString esame =
+            core::db::checkIntegrity(archivio.handle(), core::db::IntegrityCheck::Full);
+        if (esame != "ok") {
+            letto.rifiuto = esame;
+            return letto;
+        }
+        letto.comuni = core::db::scalar(archivio, "SELECT COUNT(*) FROM [comuni]").toInt();
+        letto.voci = core::db::firstColumn(
+            archivio.handle(), "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') "
+                               "FROM sqlite_master ORDER BY type, name");
+        const QStringList tabelle = core::db::firstColumn(
+            archivio.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QString &tabella : tabelle) {
+            const QString sql = "SELECT COUNT(*) FROM " + core::db::quotedName(tabella);
+            const int righe = core::db::scalar(archivio, sql).toInt();
+            letto.voci.append(QStringLiteral("%1: %2 righe").arg(tabella).arg(righe));
+        }
+    } catch (const std::exception &errore) {
+        letto.rifiuto = QString::fromUtf8(errore.what());
+    }
+    return letto;
 }
 
 } // namespace
@@ -94,9 +133,13 @@
         // How long a whole creation takes here, so that the kills spread over all of it.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(creadb({"main", path, "--comuni", json}), 0);
+        const Esito prima = creadb({"main", path, "--comuni", json});
         const qint64 durata = qMax<qint64>(timer.elapsed(), 20);
-        QCOMPARE(comuniAperti(path), count);
+        QVERIFY2(prima.codice == 0, qPrintable(prima.errori));
+        // The archive of a run left in peace: what every other one here must hold.
+        const Contenuto intero = leggiArchivio(path);
+        QVERIFY2(intero.rifiuto.isEmpty(), qPrintable(intero.rifiuto));
+        QCOMPARE(intero.comuni, count);
         QFile::remove(path);
 
         int interi = 0;
@@ -108,12 +151,22 @@
             QVERIFY(process.waitForStarted());
             QThread::msleep(QRandomGenerator::global()->bounded(int(durata * 6 / 5) + 1));
             process.kill();
-            process.waitForFinished();
+            QVERIFY(process.waitForFinished());
+            // A run that ended before the kill has made its archive: one that failed by itself
+            // is not a kill that left none.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                QVERIFY2(process.exitCode() == 0,
+                         qPrintable(QString::fromUtf8(process.readAllStandardError())));
+                QVERIFY(QFileInfo::exists(path));
+            }
             if (!QFileInfo::exists(path)) {
                 ++nessuno;
                 return;
             }
-            QCOMPARE(comuniAperti(path), count);
+            const Contenuto rimasto = leggiArchivio(path);
+            QVERIFY2(rimasto.rifiuto.isEmpty(), qPrintable(rimasto.rifiuto));
+            QCOMPARE(rimasto.comuni, count);
+            QCOMPARE(rimasto.voci, intero.voci);
             ++interi;
             QFile::remove(path);
         });
@@ -138,7 +191,8 @@
         }
         const QString collegamento = dir.filePath(".TelvaroDB.mdb.999999999.abc123");
         QVERIFY(QFile::link(vivo, collegamento));
-        QCOMPARE(creadb({"main", path, "--comuni", json}), 0);
+        const Esito ultima = creadb({"main", path, "--comuni", json});
+        QVERIFY2(ultima.codice == 0, qPrintable(ultima.errori));
         QStringList attesi = estranei + QStringList{collegamento, path, json};
         for (QString &atteso : attesi)
             atteso = QFileInfo(atteso).fileName();
@@ -149,6 +203,10 @@
         // Nor is any folder in which a killed run made its archive new.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // And the archive made beside those remains lacks nothing.
+        const Contenuto finale = leggiArchivio(path);
+        QVERIFY2(finale.rifiuto.isEmpty(), qPrintable(finale.rifiuto));
+        QCOMPARE(finale.voci, intero.voci);
     }
 
     void newArchiveAndItsFolderAreTheOwnersOnly()
@@ -156,11 +214,15 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("TelvaroDAT");
         const QString path = folder + "/TelvaroDB.mdb";
-        QCOMPARE(creadb({"main", path}), 0);
+        const Esito esito = creadb({"main", path});
+        QVERIFY2(esito.codice == 0, qPrintable(esito.errori));
         using std::filesystem::perms;
         QCOMPARE(std::filesystem::status(path.toStdString()).permissions(),
                  perms::owner_read | perms::owner_write);
         QCOMPARE(std::filesystem::status(folder.toStdString()).permissions(), perms::owner_all);
+        // Made without a list of municipalities, it is a sound archive all the same.
+        const Contenuto letto = leggiArchivio(path);
+        QVERIFY2(letto.rifiuto.isEmpty(), qPrintable(letto.rifiuto));
     }
 
     void municipalitiesAreCheckedAgainstTheirHash()
@@ -170,10 +232,36 @@
         const QString path = dir.filePath("TelvaroDB.mdb");
         QByteArray altra = sha256(json);
         altra[0] = altra[0] == '0' ? '1' : '0';
-        QCOMPARE(creadb({"main", path, "--comuni", json, "--comuni-sha256", altra}), 1);
+        QCOMPARE(creadb({"main", path, "--comuni", json, "--comuni-sha256", altra}).codice, 1);
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(creadb({"main", path, "--comuni", json, "--comuni-sha256", sha256(json)}), 0);
-        QCOMPARE(comuniAperti(path), 5);
+        const Esito esito =
+            creadb({"main", path, "--comuni", json, "--comuni-sha256", sha256(json)});
+        QVERIFY2(esito.codice == 0, qPrintable(esito.errori));
+        const Contenuto letto = leggiArchivio(path);
+        QVERIFY2(letto.rifiuto.isEmpty(), qPrintable(letto.rifiuto));
+        QCOMPARE(letto.comuni, 5);
+    }
+
+    // What stands at the path already, an archive or not, is refused and kept byte for byte.
+    void fileAlreadyAtThePathIsRefusedAndKept()
+    {
+        QTemporaryDir dir;
+        const QString json = scriviComuni(dir.path(), 5);
+        const QString archivio = dir.filePath("TelvaroDB.mdb");
+        const Esito creazione = creadb({"main", archivio, "--comuni", json});
+        QVERIFY2(creazione.codice == 0, qPrintable(creazione.errori));
+        const QString estraneo = dir.filePath("Appunti.mdb");
+        QFile file(estraneo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("non un archivio") > 0);
+        file.close();
+        for (const QString &path : {archivio, estraneo}) {
+            const QByteArray prima = sha256(path);
+            // Without the list: with it, an archive written anew might have the same bytes.
+            QVERIFY2(creadb({"main", path}).codice > 0, qPrintable(path));
+            QCOMPARE(sha256(path), prima);
+        }
+        QCOMPARE(leggiArchivio(archivio).comuni, 5);
     }
 
     // A named pipe given as the list is refused at once, by name, and leaves no archive.
@@ -183,12 +271,10 @@
         const QString tubo = dir.filePath("tubo.json");
         QCOMPARE(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
         const QString path = dir.filePath("TelvaroDB.mdb");
-        QProcess process;
-        process.start(kCreadb, {"main", path, "--comuni", tubo});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 1);
-        const QString errori = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(errori.contains(tubo + " non è un file regolare"), qPrintable(errori));
+        const Esito esito = creadb({"main", path, "--comuni", tubo});
+        QCOMPARE(esito.codice, 1);
+        QVERIFY2(esito.errori.contains(tubo + " non è un file regolare"),
+                 qPrintable(esito.errori));
         QVERIFY(!QFileInfo::exists(path));
     }
 };
